The "Standort" dialog shows longitude, latitude and time difference as bare numbers with their units. Nothing in it says which sign means which direction, although in the sites file eastern longitudes are negative and the time difference is local time minus UT. A site typed without its minus lands on the wrong side of Greenwich, and the dialog gives no hint.

Please have the dialog spell out each of these three values beside its boxes: the angles as decimal degrees with the compass direction, the time difference as local time relative to UT. The display should follow typing, and stay blank while a value is incomplete or out of range. Tooltips should say which sign to type.

The dialog asks for a longitude and a latitude in three boxes each, with the unit labels "°", "'" and "\"" between them, and for a time difference followed by "Stunden". Those labels name the units but not the sign convention. I know from the record format that east is negative for the longitude and that the time difference is local time minus UT. Many maps and devices count east as positive, so this is an easy mistake to make and a hard one to notice.

Take a site at 11° 34' 30" east. A user who types "11", "34" and "30" sees exactly those numbers and three unit labels, and nothing contradicts the entry. The correct input is "-11", "34" and "30", which looks just as plausible. With the new readout the first input shows "= 11,5750° West" and the second shows "= 11,5750° Ost", assuming a locale with a decimal comma. The word at the end exposes the mistake at once.

Decimal degrees serve a second purpose. Coordinates are often looked up in decimal form, and comparing them with degrees, minutes and seconds takes mental arithmetic. I use four decimals because one second of arc is about 0.00028 degrees, so two neighbouring whole seconds still give different readouts.

The sign needs care. For a site just east of Greenwich the degrees box holds "-0" or "-000", and the number's value alone compares equal to zero. If I simply added minutes and seconds to the signed degrees, "-0", "30", "0" would become half a degree west. So `angleText` adds the magnitudes and takes the direction from the leading minus in the text. That input then gives "= 0,5000° Ost". It also fits the template for a new entry, whose "-000 00 00" is meant as zero degrees east.

The time difference gets the same treatment in words. "1" reads "Ortszeit = UT + 1 h", and a negative value such as "-5" reads "Ortszeit = UT - 5 h", provided it lies in the box's range. For zero I leave out the sign and the number, because "Ortszeit = UT" says it better than "UT + 0 h".

While someone types, the boxes pass through states that are not values: an empty box, a lone minus, or a number that is too large. `boxNumber` therefore returns an empty optional when the text is not a number or lies outside the limits from `siteBoxRule`, and the readout goes blank. I take the limits from that rule rather than writing my own, so the readout cannot disagree with the range that belongs to the box. The comparison is written so that a pasted "nan" fails it as well.

Parsing has to accept both a comma and a point, since the key filter turns either key into the user's decimal separator. I replace the comma with a point and use `QString::toDouble`, which always reads the C format. For output I use `QLocale()`, so the readout probably carries the same separator the user types. Whether the program sets a default locale of its own still has to be checked, but it would only change the character shown, not the value.

Updating is the other half of the work. At present the `textEdited` handler stores the text with `setBox` and calls `refresh()` only for the elevation. If the readouts were written in `refresh()` alone, they would show the previous value until the box lost the focus, which is misleading precisely while the user is correcting a sign. So the other boxes call `showReadouts` directly after the text is stored. The elevation needs no separate call, because its `refresh()` reaches the same function.

I considered calling `refresh()` for every box instead. That would also rewrite the list, the boxes and the enabled states at each key, and the existing comment makes it clear that only the elevation is meant to rebuild its entry while typing. Updating just the three labels leaves that behaviour alone, and `setTextIfChanged` skips a label whose text stays the same. The comment on the handler has to mention the readouts now.

The labels have no pointers in the class. I give them object names, as the other controls have, and `showReadouts` looks them up with `findChild`. That keeps the class as it is, and three lookups per keystroke cost nothing noticeable in a dialog this small. The lookup is safe during construction, because the first `refresh()` comes after the grid has been filled.

The facts about the two angles now serve two places: the constructor builds the rows from them, and the readout code needs the first box and the direction words. I therefore move `AngleRow` and its table out of the constructor into the unnamed namespace and extend them with the label name, the two directions and the tooltip. The arithmetic that picks the minutes and seconds boxes becomes `angleBox`, and the warning that the three must be consecutive in `SiteBox` moves with it. The captions and box names stay character for character.

For the layout I use column 7, which already takes the spare room, so the boxes still sit together at the left. Each readout reserves the width of its widest expected text. Otherwise the column would widen and narrow as a readout appears and disappears during typing. The tooltips go on the two degrees boxes and on the time difference box, because those are where the sign is typed.

With an empty list the boxes are disabled, and a readout beside them would describe a site that does not exist. `boxNumber` checks `listCount()` first, so all three labels are blank then, whatever the texts hold. I do not judge the sum of an angle: if the degrees box accepts "90", then "90", "30", "0" shows "= 90,5000° Nord". That is an honest rendering of the input, and it makes the slip visible. What gets stored is not touched, since the readouts only read from `logic_`.

A test should build the dialog with at least one site, set the boxes through `logic()`, call `refresh()`, and read the labels by object name. The cases worth pinning down are "11" against "-11" in the longitude, "-0" with 30 minutes giving "Ost", a negative latitude giving "Süd", and time differences of zero and of both signs. It should also type into a minutes box and expect the readout to change before the focus moves, clear that box and expect a blank label, and delete the last site and expect three blank labels. The expected decimal character should come from `QLocale()`, so that the test does not depend on the machine's language.

@@ -4,6 +4,8 @@
  * processed further when the box loses the focus; list and button actions call the logic at once.
  * refresh() then writes list, boxes and enabled states back. It blocks the list's signals
  * meanwhile, because currentRowChanged also fires for changes made by the program.
+ * Readouts at the right spell out the angles and the time difference with the meaning of their
+ * signs; refresh() renews them, and so does every key typed into a box.
  */
 #include "telescope/sites/frm_location.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/dialogs/focus_hook.h"
 #include "core/entry/entry.h"
@@ -28,6 +33,80 @@
 QString s(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One angle of a site: its row of boxes and the words of its readout.
+struct AngleRow {
+    const char* label;
+    const char* name;
+    const char* readout; // object name of the label with the decimal degrees
+    SiteBox first;
+    const char* plus;  // the direction of an angle without a minus
+    const char* minus; // the direction of an angle with a minus before the degrees
+    const char* tip;
+};
+const AngleRow kAngleRows[] = {
+    {"Geogr. Länge:", "txtLongitude", "lblLongitudeReadout", SiteBox::Lon0, "West", "Ost",
+     "Östliche Länge mit Minus, westliche ohne"},
+    {"Geogr. Breite::", "txtLatitude", "lblLatitudeReadout", SiteBox::Lat0, "Nord", "Süd",
+     "Südliche Breite mit Minus, nördliche ohne"}};
+const char* const kTimeReadout = "lblTimeDiffReadout";
+
+// Adding i to first gives the box for degrees, minutes or seconds, so the three must be
+// consecutive in SiteBox.
+SiteBox angleBox(SiteBox first, int i)
+{
+    return static_cast<SiteBox>(static_cast<int>(first) + i);
+}
+
+// The number in a box of the current entry. Nothing without an entry, and nothing while the text
+// is no number or outside the box's range, as happens during typing.
+std::optional<double> boxNumber(const SiteList& logic, SiteBox box)
+{
+    if (logic.listCount() == 0)
+        return std::nullopt;
+    QString text = s(logic.box(box)).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.')); // toDouble() knows only the point
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const SiteBoxRule& rule = siteBoxRule(box);
+    if (!ok || !(value >= rule.min && value <= rule.max))
+        return std::nullopt;
+    return value;
+}
+
+// An angle as decimal degrees with its direction, empty while one of its boxes has no number.
+QString angleText(const SiteList& logic, const AngleRow& r)
+{
+    const std::optional<double> degrees = boxNumber(logic, r.first);
+    const std::optional<double> minutes = boxNumber(logic, angleBox(r.first, 1));
+    const std::optional<double> seconds = boxNumber(logic, angleBox(r.first, 2));
+    if (!degrees || !minutes || !seconds)
+        return {};
+    // The sign is taken from the text, because -0° 30' is an angle with a minus, too.
+    const bool minus = s(logic.box(r.first)).trimmed().startsWith(QLatin1Char('-'));
+    const double value = std::abs(*degrees) + *minutes / 60 + *seconds / 3600;
+    return q("= %1° %2").arg(QLocale().toString(value, 'f', 4), q(minus ? r.minus : r.plus));
+}
+
+// The time difference (local time - UT) in words, empty while its box has no number.
+QString timeText(const SiteList& logic)
+{
+    const std::optional<double> hours = boxNumber(logic, SiteBox::TimeDiff);
+    if (!hours)
+        return {};
+    if (*hours == 0)
+        return q("Ortszeit = UT");
+    return q("Ortszeit = UT %1 %2 h")
+        .arg(q(*hours < 0 ? "-" : "+"), QLocale().toString(std::abs(*hours)));
+}
+
+// Writes the three readouts of the window from the texts that the logic holds.
+void showReadouts(QWidget* window, const SiteList& logic)
+{
+    for (const AngleRow& r : kAngleRows)
+        setTextIfChanged(window->findChild<QLabel*>(q(r.readout)), angleText(logic, r));
+    setTextIfChanged(window->findChild<QLabel*>(q(kTimeReadout)), timeText(logic));
 }
 
 } // namespace
@@ -81,10 +160,12 @@
         connect(b, &QLineEdit::textEdited, this, [this, which](const QString& text) {
             logic_.setBox(which, text.toStdString());
             // Only the elevation rebuilds and shows its entry at each keystroke; a key in another
-            // box is stored without a refresh here.
+            // box is stored and renews the readouts, without a refresh of the rest.
             if (which == SiteBox::Elevation) {
                 logic_.RefreshEntry();
                 refresh();
+            } else {
+                showReadouts(this, logic_);
             }
         });
         onLostFocus(b, [this, b, which] {
@@ -94,35 +175,40 @@
         boxes_[static_cast<size_t>(which)] = b;
         return b;
     };
+    auto makeReadout = [this](const char* name, const char* widest) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Room for the widest text, so the layout stays as it is while the text comes and goes.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(q(widest)));
+        return label;
+    };
     grid->addWidget(new QLabel(q("Standort:"), this), 0, 0);
     grid->addWidget(makeBox(SiteBox::Standort, "txtStandort"), 0, 1, 1, 6);
     const char* units[] = {"°", "'", "\""};
-    struct AngleRow {
-        const char* label;
-        const char* name;
-        SiteBox first;
-    };
-    const AngleRow angleRows[] = {{"Geogr. Länge:", "txtLongitude", SiteBox::Lon0},
-                                  {"Geogr. Breite::", "txtLatitude", SiteBox::Lat0}};
     int row = 1;
-    for (const AngleRow& r : angleRows) {
+    for (const AngleRow& r : kAngleRows) {
         grid->addWidget(new QLabel(q(r.label), this), row, 0);
         for (int i = 0; i < 3; ++i) {
-            // Adding i to first gives the box for degrees, minutes or seconds, so the three must
-            // be consecutive in SiteBox.
-            grid->addWidget(makeBox(static_cast<SiteBox>(static_cast<int>(r.first) + i), indexed(r.name, i)),
-                            row, 1 + 2 * i);
+            QLineEdit* box = makeBox(angleBox(r.first, i), indexed(r.name, i));
+            if (i == 0)
+                box->setToolTip(q(r.tip)); // the sign stands before the degrees
+            grid->addWidget(box, row, 1 + 2 * i);
             grid->addWidget(new QLabel(q(units[i]), this), row, 2 + 2 * i);
         }
+        grid->addWidget(makeReadout(r.readout, "= 000,0000° West"), row, 7);
         ++row;
     }
     grid->addWidget(new QLabel(q("Standorthöhe:"), this), row, 0);
     grid->addWidget(makeBox(SiteBox::Elevation, "txtElevation"), row, 1);
     grid->addWidget(new QLabel(q("m NN"), this), row++, 2, 1, 3);
     grid->addWidget(new QLabel(q("Zeitdifferenz:"), this), row, 0);
-    grid->addWidget(makeBox(SiteBox::TimeDiff, "txtTimeDiff"), row, 1);
+    QLineEdit* timeDiff = makeBox(SiteBox::TimeDiff, "txtTimeDiff");
+    timeDiff->setToolTip(q("Ortszeit minus UT, östlich von Greenwich meist ohne Minus"));
+    grid->addWidget(timeDiff, row, 1);
     grid->addWidget(new QLabel(q("Stunden"), this), row, 2, 1, 3);
-    grid->setColumnStretch(7, 1); // the boxes stay together at the left
+    grid->addWidget(makeReadout(kTimeReadout, "Ortszeit = UT + 00,00 h"), row, 7);
+    // The readouts' column takes the room left over, so the boxes stay together at the left.
+    grid->setColumnStretch(7, 1);
     top->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -182,6 +268,7 @@
         boxes_[i]->setEnabled(n > 0);
     }
     cmdDel_->setEnabled(n > 0);
+    showReadouts(this, logic_);
 }
 
 void FrmLocation::cmdOK_Click()
